The reader tests build their archives and other files in memory or in a temporary folder that disappears with the run. When a reader gives a surprising result, nobody can open the same bytes in another tool or compare them with what the catalogue recorded. I want setting the environment variable READER_RUN_KEEP to a folder to leave there, for every run given its file as bytes, that file and a short text of the comment, description and members recorded. Test programs running side by side must not overwrite each other's files. Without the variable, runs stay as they are.

The helpers here give a reader its input in a form that does not outlive the run. runReader hands the reader an InputStream over a local buffer, and both are gone when the function returns. extractAll hands the dispatcher a descriptor for a temporary folder, and the comment at the end of that function says the folder and its file are removed when it leaves scope. After a surprising result, nothing is left on disk to look at.

That matters because many fixtures are assembled in code. The ARC tests, for instance, pass extractAll an archive with its last two bytes cut off and "XX" put in their place. To see what another tool makes of such bytes, I would have to write a temporary dump into the test and rebuild it. An environment variable gives the same thing to any test program without touching a test, so I read READER_RUN_KEEP and treat an empty or missing value as off.

A parameter on runReader or a field on ArchiveListing is the other obvious route. Both would change declarations that the test programs share, and each would still need a test to be modified before anything is kept. The need arises while someone investigates a failure, not as a property of one test case, so a switch from outside fits better.

The bytes alone tell half of the story, so I also write what the catalogue holds after the run: the comment and description of the file's own record, then the members. members() already has the loop that turns each record after the archive into a name and a size. I move that loop into membersAfter, which takes the catalogue and the record number, and members() calls it with archive. The kept text and the list that tests compare then come from the same code and cannot drift apart.

The bounds of that loop stay as they are. It starts at the record after the given one and stops before fileRecordCount. With the archive at record 2 and a count of 4, it visits record 3 only, so members() returns one entry both now and afterwards. With a count of 3 the list is empty in both cases.

The order of the two writes is deliberate. The bytes go to disk before the reader or the dispatcher starts, because a reader that crashes is the case in which the input is wanted most. The text can only follow the run, since it describes what the run recorded. A missing text beside a kept file therefore suggests that the run did not finish, unless a warning says that the text could not be written.

Names need some care. Many runs in one program use the same file name, such as a.rar, and a flat folder would keep the last of them only. I give each run a numbered folder and leave the file's name alone inside it, because other tools may go by the extension and because a prefix could push a long name past the file system's limit. The text goes beside that folder with .txt added to the number, so it cannot collide with a fixture whatever the fixture is called.

Test programs can also run in parallel, and each counts its runs from 1. Above the numbered folders I therefore put one folder per process, named after the application and its process number. A program without an application object, which is probably the case for the fuzz targets that call runReader, has an empty application name and still gets its own folder from the process number.

Take an example with READER_RUN_KEEP set to /tmp/kept. A program named tst_arc with process number 4711 calls extractAll with the name a.arc as its first run, and the dispatcher records one member called one with size 1. Under the present lines, a.arc exists only in the temporary folder and is deleted at the end. Under the new lines, /tmp/kept/tst_arc-4711/0001/a.arc stays, and 0001.txt beside that folder holds an empty comment line, an empty description line and "one 1", assuming the archive carries neither text. The second run goes to 0002.

A second example is a name with a slash, such as a/b.zip, passed to runReader. The reader receives that name unchanged in its ReaderFile, today and afterwards. For the kept copy a slash would point into a folder that does not exist, so the copy is called a_b.zip. Only the name on disk differs; the recorded name does not.

runReaderOn is the one entry I leave out. It receives an open device, and it exists partly so that a test can count what the reader reads. Copying the device's content first would go through the same device and could change that count, so setting the variable could turn a passing check into a failing one. I put a comment there so that the omission does not look like an oversight. For the same reason I do not touch reopen: runReader passes it to the reader as it came, and only the bytes given to the run itself are kept.

Failure to write a kept file is a warning and not qFatal. extractAll uses qFatal for its own temporary file because the run cannot go on without it, whereas a missing copy does not affect any result. The warning names the path, so a read-only folder is noticed. I do not check mkpath separately, because opening the file fails as well when the folder is missing, and one message is enough.

When the variable is unset, the constructor leaves place empty and writeListing returns at once, so nothing is written and the catalogue is not read again. The folder is worked out once per process, on the first run, which keeps the cost for a fuzz target to a check of an empty string. It also means that a test which sets the variable itself must do so before its first run. The path is made absolute at that moment, so a later change of the working directory does not scatter the files.

A test of this should set the variable to a temporary folder before any run, call listArchive and extractAll on a small archive, and compare the kept bytes with those it supplied. It should check that the second run lands in 0002 and that the lines after the first two in the text equal members(). It should also check that runReaderOn creates nothing. The existing comparisons of members() already cover the loop that moves.

@@ -6,6 +6,10 @@
  * stop token through the context. members() then reads back every record appended after the
  * archive's own. extractAll instead writes the bytes into a temporary folder and hands
  * extractFileInfo a descriptor for that folder.
+ *
+ * With the environment variable READER_RUN_KEEP set to a folder, every run given its file as bytes
+ * leaves that file there, and beside it a text of what the catalogue holds after the run; see
+ * KeptRun.
  */
 #include "readerRun.h"
 
@@ -17,6 +21,8 @@
 #include "readers/readerTable.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QFile>
@@ -46,6 +52,73 @@
     return *number;
 }
 
+// "name size" of each record after `archive`.
+QStringList membersAfter(const Catalogue &catalogue, quint32 archive)
+{
+    QStringList found;
+    // The archive's members are appended after its record, so the loop starts one past it; with no
+    // members the list is empty.
+    for (quint32 i = archive + 1; i < catalogue.fileRecordCount; ++i)
+        found << catalogue.texts.name(catalogue.fileRecords[i]) + QLatin1Char(' ')
+                + QString::number(catalogue.fileRecords[i].size);
+    return found;
+}
+
+// The folder this process keeps its runs in, or empty when READER_RUN_KEEP is not set. Test
+// programs may run side by side, so each has a folder of its own.
+QString keptFolder()
+{
+    const QByteArray root = qgetenv("READER_RUN_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString program = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::number(QCoreApplication::applicationPid());
+    return QDir(QFile::decodeName(root)).absoluteFilePath(program);
+}
+
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Only a warning: the run itself does not need the copy.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be kept", qPrintable(path));
+}
+
+// What one run leaves behind when READER_RUN_KEEP is set: its file as "0001/name" and the listing
+// as "0001.txt", the number counting the runs of this process. Does nothing otherwise.
+class KeptRun
+{
+public:
+    KeptRun(const QByteArray &bytes, const QString &name)
+    {
+        static const QString folder = keptFolder();
+        static int runs = 0;
+        if (folder.isEmpty())
+            return;
+        place = folder + QStringLiteral("/%1").arg(++runs, 4, 10, QLatin1Char('0'));
+        // A folder that cannot be made shows as a file that cannot be kept.
+        QDir().mkpath(place);
+        const QString fileName = QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        keepFile(place + QLatin1Char('/') + fileName, bytes);
+    }
+
+    // The comment and description of the file's own record, then its members, a line each.
+    void writeListing(const Catalogue &catalogue, quint32 record) const
+    {
+        if (place.isEmpty())
+            return;
+        const FileRecord &file = catalogue.fileRecords[record];
+        QStringList listing;
+        listing << QStringLiteral("comment: ") + catalogue.texts.text(file, RecordText::comment);
+        listing << QStringLiteral("description: ") + catalogue.texts.text(file, RecordText::extraInfo);
+        listing << membersAfter(catalogue, record);
+        keepFile(place + QStringLiteral(".txt"), listing.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+private:
+    QString place; // the run's folder; empty when nothing is kept
+};
+
 } // namespace
 
 ReaderRun runReader(ExtractionContext &context, FileInfoReader reader, const QByteArray &bytes, const QString &name,
@@ -56,16 +129,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     InputStream in(&buffer);
-    // The reader runs to completion inside this call, and the buffer and stream are destroyed when
-    // it returns.
-    return {reader(context, ReaderFile{in, QStringLiteral("/d/"), name, flags, record, reopen}), record};
+    // Kept before the reader starts, so that a reader that crashes leaves its file behind.
+    const KeptRun kept(bytes, name);
+    // The reader runs to completion here; the buffer and stream live until this function returns.
+    const ExtractResult result =
+            reader(context, ReaderFile{in, QStringLiteral("/d/"), name, flags, record, reopen});
+    kept.writeListing(context.catalogue, record);
+    return {result, record};
 }
 
 ReaderRun runReaderOn(ExtractionContext &context, FileInfoReader reader, QIODevice &device, const QString &name,
                       int flags)
 {
     const quint32 record = recordedFile(context.catalogue, name, quint64(device.size()));
-    // The buffer the dispatcher gives readers of files.
+    // READER_RUN_KEEP does not apply here: copying the device would add to the reads a test counts.
+    // The buffer size is the one the dispatcher gives readers of files.
     InputStream in(&device, 8192);
     return {reader(context, ReaderFile{in, QStringLiteral("/d/"), name, flags, record, {}}), record};
 }
@@ -102,7 +180,9 @@
     // clearDatabase runs inside recordedFile, after the context has been built on the same
     // catalogue.
     archive = recordedFile(catalogue, name, quint64(bytes.size()));
+    const KeptRun kept(bytes, name);
     extractFileInfo(context, FileLocation{descriptor, name.toUtf8(), QStringLiteral("/d/")}, archive);
+    kept.writeListing(catalogue, archive);
     // The folder and its file are removed when folder leaves scope.
     close(descriptor);
 }
@@ -117,13 +197,7 @@
 
 QStringList ArchiveListing::members() const
 {
-    QStringList found;
-    // The archive's members are appended after its record, so the loop starts one past it; with no
-    // members the list is empty.
-    for (quint32 i = archive + 1; i < catalogue.fileRecordCount; ++i)
-        found << catalogue.texts.name(catalogue.fileRecords[i]) + QLatin1Char(' ')
-                + QString::number(catalogue.fileRecords[i].size);
-    return found;
+    return membersAfter(catalogue, archive);
 }
 
 QString ArchiveListing::commentOf(quint32 record) const
